Three rules in the single-instance code are each written out twice. The set of stages a first instance can be in is listed once with its texts and again for reading one back. The socket address limit is tested by separate copies of the same expression, and each address is built again to be returned. The warning that the channel could not be opened sits on two failure paths. Copies like these can drift apart unnoticed. Please state each rule once. Stage names, console texts, chosen addresses, log lines and their order must stay exactly as they are.

I start with the stages, because that is where a mismatch would do the most harm. `metni` is a switch that gives every `Asama` its name in the lock file and its console reason. Below it, the array `ASAMALAR` lists the same four values again, and its only content is the enumerators themselves. `asama_oku` walks that array, calls `metni` for each value, and compares the name with what it read.

The weakness is that the two lists are not tied together. If someone adds a fifth stage and gives it a case in the switch but forgets the array, its name can be produced but never recognised. `asama_oku` then gives `std::nullopt` for a perfectly good name, and the compiler has nothing to say about it. The second start would give a less fitting reason, which is easy to miss in review.

The plainest cure is to let the array carry the texts. Each `AsamaMetni` gains its `asama` as the first member, and `ASAMALAR` becomes the table of stage, name and reason. `metni` then searches the table by stage, while `asama_oku` searches it by name and returns the stage of the matching entry. Both directions draw on the same four rows, so a stage that can be written by name can also be read back by that name.

I do give something up here. A switch over an enum without a default lets a compiler with the usual warning point out a missing case, and a table does not. I considered keeping the switch and deriving the list from it, but C++ offers no simple way to enumerate an enum, so the second list would remain. With the table, a forgotten stage is missing in both directions, which shows up as soon as anyone writes it and reads it back.

The fallback of `metni` needs care. Today a value outside the four cases yields an empty name and "it did not answer". I keep that result after the loop, now with the requested stage in the new first member. `metni` also still returns by value, so an expression that takes `.ad` or `.neden` from its result compiles as before. The code that writes a stage probably does just that, and I still have to check that no other place builds an `AsamaMetni` by hand.

As an example, take a lock file holding "kanalsiz". At present the loop asks `metni` for `baslatiliyor`, `kanalli` and `kanalsiz` in turn, matches on the third, and returns `Asama::kanalsiz`. With the table it compares the same three names in the same order and returns the `asama` of the third row, which is the same value. A file holding "abc" matches no name in either version and ends at `std::nullopt`.

The second repetition is in `kanal_adresi`. For the runtime folder, the code builds `calisma + QLatin1Char('/') + ad`, encodes it and compares its size with `ADRES_AZAMI`, then builds the same string again to return it. The temporary folder gets the same treatment with `gecici + kisim`. Nothing but careful reading ensures that the string measured is the string returned, and in both cases that identity is the whole point of the test.

I want one helper that joins a folder and a name, measures the encoded result, and returns either that very string or nothing. `sigan_adres` does this with a `std::optional<QString>`. Each candidate folder keeps its own condition, since the two differ: the runtime folder must be closed to others, while the temporary one must be an absolute path of an existing folder. Only after that condition holds is the address built, which matches the order of the present `&&` chains.

A helper that only answers whether a given string fits would be smaller, but callers would still have to keep the string in a variable or build it twice, so the awkward half would survive. I also thought about a loop over candidate folders. That does not suit the code, because the last candidate, `/tmp`, is taken without any length test and the first one uses a different relative part.

Since the helper supplies the slash, `kisim` loses its leading one, and the final fallback becomes `"/tmp/"` plus `kisim`. The joined strings are the same character for character. The line that chops a trailing slash from `gecici` stays. With `TMPDIR` set to "/", it leaves an empty string, `QDir::isAbsolutePath` refuses that, and the result falls through to `/tmp` just as it does now.

The bound deserves concrete numbers. The header describes the channel name as an eight-character prefix and 16 hex digits, so `ad` is 24 bytes. With user id 1000, the part after the temporary folder takes 38 bytes including its leading slash. A `TMPDIR` of 62 ASCII bytes gives an address of 100 bytes, which today passes `<= ADRES_AZAMI` and is used. In the helper, 100 is not greater than `ADRES_AZAMI`, so it is used as well. At 63 bytes the total is 101, and both versions go to `/tmp`.

The helper and `ADRES_AZAMI` are only needed where the channel is a socket, and `kendi_kapali_klasoru` already stands in its own `#ifndef Q_OS_WIN` block a few lines further down. I therefore put all three in that one block, with `KILIT_ADIMI_MS` ahead of it. This also keeps a Windows build free of an unused function. The comment about the 107 bytes moves along with the constant, since it explains where the 100 comes from.

The third repetition is in `kanal_ac`. A refused folder logs its reason, then "tek ornek kanali acilamadi", and returns null. A failed `listen` deletes the server, logs the same warning and returns null. I turn the second part into the `else` of the folder check, so success returns from inside it and both failures run into one shared warning and one `return nullptr`. The reason still comes before the general warning, and the server is still deleted before that warning is written. The start-up code decides between `kanalli` and `kanalsiz` by whether this pointer is null, and that stays as it is.

For tests, I would pin each stage by writing it with one `Kilit` and reading it with another on the same file, for all four values. For the address, I would check a `TMPDIR` that lands exactly on 100 bytes and one that is a byte longer, plus a runtime folder of 75 and of 76 bytes, since 75 plus the slash and 24 bytes of name make 100. For `kanal_ac`, a refused folder should give null, with the reason logged before the general warning. All of these expectations hold for the present code too, which is what a pure restructuring should allow.

@@ -23,15 +23,20 @@
 
 namespace {
 
+constexpr int KILIT_ADIMI_MS = 10;
+
 #ifndef Q_OS_WIN
 // A socket's address holds 107 bytes, and Qt needs a few of them while it
 // makes a socket open to this user only.
 constexpr qsizetype ADRES_AZAMI = 100;
-#endif
-
-constexpr int KILIT_ADIMI_MS = 10;
-
-#ifndef Q_OS_WIN
+
+// The address of `ad` in `klasor`; nothing when it is too long for a socket.
+std::optional<QString> sigan_adres(const QString& klasor, const QString& ad) {
+    const QString adres = klasor + QLatin1Char('/') + ad;
+    if (QFile::encodeName(adres).size() > ADRES_AZAMI) return std::nullopt;
+    return adres;
+}
+
 // An absolute path of a folder of this user's that nobody else may enter.
 bool kendi_kapali_klasoru(const QString& yol) {
     struct stat durum {};
@@ -40,31 +45,31 @@
 }
 #endif
 
+// A stage as the lock file holds it, and why a second start that finds
+// nobody answering gives up, for the console. Only a stage that ends by
+// itself is worth another try.
 struct AsamaMetni {
+    Asama asama;
     std::string_view ad;
     const char* neden;
 };
 
-// A stage as the lock file holds it, and why a second start that finds
-// nobody answering gives up, for the console. Only a stage that ends by
-// itself is worth another try.
+// Every stage, for writing one and for reading one back.
+constexpr AsamaMetni ASAMALAR[] = {
+    {Asama::baslatiliyor, "baslatiliyor",
+     "it did not answer; it is starting, so try again in a moment"},
+    {Asama::kanalli, "kanalli", "it did not answer"},
+    {Asama::kanalsiz, "kanalsiz",
+     "it runs without its single-instance channel (its log says why)"},
+    {Asama::kapaniyor, "kapaniyor",
+     "it did not answer; it is closing, so try again in a moment"},
+};
+
 constexpr AsamaMetni metni(Asama asama) {
-    switch (asama) {
-        case Asama::baslatiliyor:
-            return {"baslatiliyor", "it did not answer; it is starting, so try again in a moment"};
-        case Asama::kanalli:
-            return {"kanalli", "it did not answer"};
-        case Asama::kanalsiz:
-            return {"kanalsiz", "it runs without its single-instance channel (its log says why)"};
-        case Asama::kapaniyor:
-            return {"kapaniyor", "it did not answer; it is closing, so try again in a moment"};
-    }
-    return {"", "it did not answer"};
-}
-
-// Every stage, for reading one back.
-constexpr Asama ASAMALAR[] = {Asama::baslatiliyor, Asama::kanalli, Asama::kanalsiz,
-                              Asama::kapaniyor};
+    for (const AsamaMetni& metin : ASAMALAR)
+        if (metin.asama == asama) return metin;
+    return {asama, "", "it did not answer"};
+}
 
 std::string_view hata_adi(int hata) {
     const char* ad = ::strerrorname_np(hata);
@@ -164,8 +169,8 @@
     const ssize_t n = _fd < 0 ? -1 : ::pread(_fd, tampon, sizeof tampon, 0);
     if (n <= 0) return std::nullopt;
     const std::string_view okunan(tampon, static_cast<std::size_t>(n));
-    for (const Asama asama : ASAMALAR)
-        if (okunan == metni(asama).ad) return asama;
+    for (const AsamaMetni& metin : ASAMALAR)
+        if (okunan == metin.ad) return metin.asama;
     return std::nullopt;
 }
 
@@ -190,16 +195,14 @@
     // temporary folder. Either is checked before every use
     // (kanal_yeri_sorunu).
     const QString calisma = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    if (kendi_kapali_klasoru(calisma) &&
-        QFile::encodeName(calisma + QLatin1Char('/') + ad).size() <= ADRES_AZAMI)
-        return calisma + QLatin1Char('/') + ad;
-    const QString kisim = QStringLiteral("/vesikon-%1/").arg(::geteuid()) + ad;
+    if (kendi_kapali_klasoru(calisma))
+        if (const auto adres = sigan_adres(calisma, ad)) return *adres;
+    const QString kisim = QStringLiteral("vesikon-%1/").arg(::geteuid()) + ad;
     QString gecici = QDir::cleanPath(qEnvironmentVariable("TMPDIR"));
     if (gecici.endsWith(QLatin1Char('/'))) gecici.chop(1);
-    if (QDir::isAbsolutePath(gecici) && QFileInfo(gecici).isDir() &&
-        QFile::encodeName(gecici + kisim).size() <= ADRES_AZAMI)
-        return gecici + kisim;
-    return QStringLiteral("/tmp") + kisim;
+    if (QDir::isAbsolutePath(gecici) && QFileInfo(gecici).isDir())
+        if (const auto adres = sigan_adres(gecici, kisim)) return *adres;
+    return QStringLiteral("/tmp/") + kisim;
 #endif
 }
 
@@ -265,14 +268,13 @@
 QLocalServer* kanal_ac(const QString& ad, QObject* ust, const gunluk::Kaydedici& log) {
     if (const auto sorun = kanal_yeri_sorunu(ad)) {
         log.warning("%s", *sorun);
-        log.warning("tek ornek kanali acilamadi");
-        return nullptr;
-    }
-    auto* kanal = new QLocalServer(ust);
-    kanal->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(ad);
-    if (kanal->listen(ad)) return kanal;
-    delete kanal;
+    } else {
+        auto* kanal = new QLocalServer(ust);
+        kanal->setSocketOptions(QLocalServer::UserAccessOption);
+        QLocalServer::removeServer(ad);
+        if (kanal->listen(ad)) return kanal;
+        delete kanal;
+    }
     log.warning("tek ornek kanali acilamadi");
     return nullptr;
 }
